What the page receives about the window, its elements and their state is defined only by string keys scattered over the functions that fill each object. A misspelt key or a value of the wrong type still compiles, and the mistake only shows in the browser. Give the window, boxes, fonts, accessible entries, elements and element states each a typed shape that the compiler checks, with the names the page reads kept together in one place. The page must go on receiving the same plain objects: same keys, same values, and the speed box's extra keys only on the speed box.

The functions that describe the lesson to the page all work in the same way today. They create an empty `val::object()`, call `set` with a string literal and a converted value for each key, and return the `val`. `elementInfo` does this for eighteen keys and for a nested font object, `stateOf` for eleven, and `box`, `windowInfo` and `accessible` for three or four each.

The cause of the awkwardness is that `val::set` accepts any key and nearly any value. If I write `v.set("fillstyle", ...)` instead of `v.set("fillStyle", ...)`, the program builds, and the page reads `undefined` where it expects a number. The return type says only `val`, so the signature of `box` does not tell a reader that it yields four integers. To learn what the page gets, one has to read the body of each function.

The conversions show the same problem. `std::string(e.name)` and `std::string(a->name)`-style wrapping are needed because embind has to know the type of what it is handed. If someone forgets one for a `std::string_view`, the compiler does not object, and the failure comes when that line runs in the browser.

I want a struct for each of these shapes, with ordinary typed members, and one block that binds member names to the names the page reads. Embind already has the tool for this: `emscripten::value_object`. A registered struct that is returned to JavaScript arrives as a plain object with one property per bound field, so the page does not have to call `delete()` on anything or learn a new kind of object. `emscripten/bind.h` is already included, so no new library is involved.

I considered constants for the key strings instead. They would catch a misspelling, but they would say nothing about which keys belong to which object or what type each value has. `emscripten::class_` would be worse, because it hands JavaScript a handle to a C++ object with a lifetime of its own, where the page now gets plain data. `value_object` is the one that keeps the present behaviour.

The functions can then fill the structs with designated initialisers. The core headers already use `std::span`, so the program is built as C++20 and these are available. A misspelt member name in an initialiser is a compile error, and so is passing a `std::string_view` where the member is a `std::string`. The binding block still holds string literals, and a typo there would still compile, but each name then stands beside the member it belongs to and can be compared with it at a glance.

Two of the shapes are not fixed. An element that is a `Kind::ComboBox` gets extra keys such as `list`, and its state gets `entry`. Other elements do not have these keys at all. If I made them members, every element would carry them as `undefined` or `null`, and page code that tests for the presence of a key could behave differently. So `elementInfo` and `stateOf` keep returning `val`: they convert the struct with `val`'s constructor and then set the extra keys on the resulting object as they do now.

`accessible` also has to keep returning `val`, because it returns `val::null()` for a part that the core's table does not name. Its result is stored in the element as it stands, so that member is a `val` too. Other code in this file probably adds keys of its own to an accessible entry, for the scene's pictures, and that works as before because the converted struct is an ordinary extensible object. `box` can return the struct itself, since `set` converts a registered type just as it converts a string.

Colours need the same care. `cssColour` gives either a string or null for `kStandard`, so the colour members are `val` and start as `val::null()`. Embind also needs each struct to be default constructible, because `value_object` registers a constructor for the way back from JavaScript. Giving the numeric members initial values satisfies that and leaves nothing indeterminate.

Take `windowInfo` as an example. `kWindow` is 12870 by 6615 twips with `kGreen` behind it, and a pixel is 15 twips. Today the three `set` calls give `{width: 858, height: 441, back: "#008000"}`. With the struct, `px` and `cssColour` are called with the same arguments, and the bound fields `width`, `height` and `back` give the same object.

For a state, suppose an image stands at left 9840 and top 0 with empty text. The present lines give `left` and `x1` both as 656, because a line keeps its first end in the same two floats as a box's corner. The struct has `left` and `x1` as separate members, both filled from `px(s.left)`, so the page again reads 656 under either name. The `entry` key is still absent, since the image is not a combo box.

The order of properties is worth preserving as well, even though the page has little reason to depend on it. Embind creates the properties in the order in which the fields are bound, so I bind them in the order of today's `set` calls, and I declare the members in that order too, because designated initialisers have to follow the declaration. The order in which the structs are registered does not matter: a struct with a nested one waits until the nested type is known.

The cost stays about the same. Embind copies a returned struct to the heap, reads each field through a getter and frees the copy, while the present code crosses into JavaScript once or more per key. `stateOf` probably runs after every write while children walk, but the number of crossings is of the same order, so I don't expect this to show. My reason for the change is that the contract becomes checkable, and speed plays no part in it.

A test should pin down the objects as the page sees them. It should compare the full key list and the values of `windowInfo()`, of one image's `elementInfo` and `stateOf`, and of those for `Combo1`, including that `list` and `entry` exist only on the latter. It should also check that a colour left at `kStandard` is `null` and not `undefined`, and that the nested `box` and `font` are plain objects. No caller in C++ is affected, because `Bridge` keeps its interface and the exported function names stay the same.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using emscripten::val;
 using namespace scene;
@@ -21,6 +22,54 @@
 namespace web {
 
 namespace {
+
+// What the page is handed of the window and its elements. Each record reaches it as a plain
+// object, under the names that the bindings at the end of this namespace give its members;
+// lengths are in CSS pixels. A member that the page may find null is a val.
+struct PageBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+struct PageWindow {
+    int width = 0, height = 0;
+    val back = val::null();
+};
+
+struct PageFont {
+    int px = 0, weight = 0;
+};
+
+struct PageAccessible {
+    std::string role, name, description;
+};
+
+// The speed box has more to it than this; elementInfo() adds that to its object alone.
+struct PageElement {
+    int id = 0;
+    std::string kind;
+    bool windowed = false;
+    std::string name;
+    int index = -1;
+    std::string container;
+    PageBox box;
+    // "#rrggbb", or null for the kind's own default.
+    val back = val::null(), fore = val::null(), border = val::null(), fill = val::null();
+    int borderWidth = 1;
+    std::string text;
+    PageFont font;
+    bool autoSize = false;
+    std::string picture;
+    int stack = -1, tab = 0;
+    val accessible = val::null();
+};
+
+// Left and Top of a box are X1 and Y1 of a line: the page reads them under either name.
+struct PageState {
+    bool visible = true, enabled = true;
+    int left = 0, top = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int value = 0, fillStyle = 1;
+    std::string text;
+};
 
 const Form* shown = nullptr;
 animation::Pace* paced = nullptr;
@@ -60,32 +109,27 @@
     const Accessible* a = accessibleOf(part);
     if (!a)
         return val::null();
-    val v = val::object();
-    v.set("role", roleName(a->role));
-    v.set("name", std::string(a->name));
-    v.set("description", std::string(a->description));
-    return v;
-}
-
-val box(int left, int top, int width, int height)
-{
-    val b = val::object();
-    b.set("left", px(left));
-    b.set("top", px(top));
-    b.set("width", px(width));
-    b.set("height", px(height));
-    return b;
+    return val(PageAccessible{
+        .role = roleName(a->role),
+        .name = std::string(a->name),
+        .description = std::string(a->description),
+    });
+}
+
+PageBox box(int left, int top, int width, int height)
+{
+    return {.left = px(left), .top = px(top), .width = px(width), .height = px(height)};
 }
 
 int elementCount() { return kElementCount; }
 
-val windowInfo()
-{
-    val w = val::object();
-    w.set("width", px(kWindow.clientWidth));
-    w.set("height", px(kWindow.clientHeight));
-    w.set("back", cssColour(kWindow.back));
-    return w;
+PageWindow windowInfo()
+{
+    return {
+        .width = px(kWindow.clientWidth),
+        .height = px(kWindow.clientHeight),
+        .back = cssColour(kWindow.back),
+    };
 }
 
 std::string caption() { return shown->Caption(); }
@@ -107,32 +151,30 @@
 val elementInfo(int id)
 {
     const ElementInfo& e = kElements.at(std::size_t(id));
-    val i = val::object();
-    i.set("id", id);
-    i.set("kind", kindName(e.kind));
-    i.set("windowed", isWindowed(e.kind));
-    i.set("name", std::string(e.name));
-    i.set("index", int(e.index));
-    i.set("container", std::string(e.container == Container::Window ? "window" : "scene"));
     const auto& g = e.geometry;
-    i.set("box", box(g[0], g[1], g[2], g[3]));
-    i.set("back", cssColour(e.back));
-    i.set("fore", cssColour(e.fore));
-    i.set("border", cssColour(e.border));
-    i.set("fill", cssColour(e.fill));
-    i.set("borderWidth", e.borderWidth);
-    i.set("text", std::string(e.text));
-    val font = val::object();
-    // Pixel sizes, not points, as on the desktop: the window is fixed in pixels.
-    font.set("px", int(std::lround(e.font.points * 96.0 / 72.0)));
-    font.set("weight", e.font.weight);
-    i.set("font", font);
-    i.set("autoSize", e.autoSize);
-    i.set("picture", std::string(pictureFile(id)));
-    i.set("stack", e.stack);
-    i.set("tab", e.tab);
     const std::string name = nameOf(id);
-    i.set("accessible", accessible(name));
+    val i(PageElement{
+        .id = id,
+        .kind = kindName(e.kind),
+        .windowed = isWindowed(e.kind),
+        .name = std::string(e.name),
+        .index = e.index,
+        .container = e.container == Container::Window ? "window" : "scene",
+        .box = box(g[0], g[1], g[2], g[3]),
+        .back = cssColour(e.back),
+        .fore = cssColour(e.fore),
+        .border = cssColour(e.border),
+        .fill = cssColour(e.fill),
+        .borderWidth = e.borderWidth,
+        .text = std::string(e.text),
+        // Pixel sizes, not points, as on the desktop: the window is fixed in pixels.
+        .font = {.px = int(std::lround(e.font.points * 96.0 / 72.0)), .weight = e.font.weight},
+        .autoSize = e.autoSize,
+        .picture = pictureFile(id),
+        .stack = e.stack,
+        .tab = e.tab,
+        .accessible = accessible(name),
+    });
     if (e.kind == Kind::ComboBox) {
         val list = val::array();
         for (std::string_view item : kSpeedList)
@@ -169,18 +211,19 @@
 val stateOf(int id)
 {
     const State& s = shown->state(id);
-    val v = val::object();
-    v.set("visible", s.visible);
-    v.set("enabled", s.enabled);
-    v.set("left", px(s.left));
-    v.set("top", px(s.top));
-    v.set("x1", px(s.left));
-    v.set("y1", px(s.top));
-    v.set("x2", px(s.x2));
-    v.set("y2", px(s.y2));
-    v.set("value", int(s.value));
-    v.set("fillStyle", int(s.fillStyle));
-    v.set("text", s.text);
+    val v(PageState{
+        .visible = s.visible,
+        .enabled = s.enabled,
+        .left = px(s.left),
+        .top = px(s.top),
+        .x1 = px(s.left),
+        .y1 = px(s.top),
+        .x2 = px(s.x2),
+        .y2 = px(s.y2),
+        .value = s.value,
+        .fillStyle = s.fillStyle,
+        .text = s.text,
+    });
     if (kElements.at(std::size_t(id)).kind == Kind::ComboBox)
         // The entry its drop-down opens on, highlighted there.
         v.set("entry", animation::speedListEntryFor(s.text));
@@ -212,6 +255,56 @@
 
 EMSCRIPTEN_BINDINGS(tent_lesson)
 {
+    // The records' members under the names the page reads.
+    emscripten::value_object<PageBox>("PageBox")
+        .field("left", &PageBox::left)
+        .field("top", &PageBox::top)
+        .field("width", &PageBox::width)
+        .field("height", &PageBox::height);
+    emscripten::value_object<PageWindow>("PageWindow")
+        .field("width", &PageWindow::width)
+        .field("height", &PageWindow::height)
+        .field("back", &PageWindow::back);
+    emscripten::value_object<PageFont>("PageFont")
+        .field("px", &PageFont::px)
+        .field("weight", &PageFont::weight);
+    emscripten::value_object<PageAccessible>("PageAccessible")
+        .field("role", &PageAccessible::role)
+        .field("name", &PageAccessible::name)
+        .field("description", &PageAccessible::description);
+    emscripten::value_object<PageElement>("PageElement")
+        .field("id", &PageElement::id)
+        .field("kind", &PageElement::kind)
+        .field("windowed", &PageElement::windowed)
+        .field("name", &PageElement::name)
+        .field("index", &PageElement::index)
+        .field("container", &PageElement::container)
+        .field("box", &PageElement::box)
+        .field("back", &PageElement::back)
+        .field("fore", &PageElement::fore)
+        .field("border", &PageElement::border)
+        .field("fill", &PageElement::fill)
+        .field("borderWidth", &PageElement::borderWidth)
+        .field("text", &PageElement::text)
+        .field("font", &PageElement::font)
+        .field("autoSize", &PageElement::autoSize)
+        .field("picture", &PageElement::picture)
+        .field("stack", &PageElement::stack)
+        .field("tab", &PageElement::tab)
+        .field("accessible", &PageElement::accessible);
+    emscripten::value_object<PageState>("PageState")
+        .field("visible", &PageState::visible)
+        .field("enabled", &PageState::enabled)
+        .field("left", &PageState::left)
+        .field("top", &PageState::top)
+        .field("x1", &PageState::x1)
+        .field("y1", &PageState::y1)
+        .field("x2", &PageState::x2)
+        .field("y2", &PageState::y2)
+        .field("value", &PageState::value)
+        .field("fillStyle", &PageState::fillStyle)
+        .field("text", &PageState::text);
+
     emscripten::function("help", &help);
     emscripten::function("elementCount", &elementCount);
     emscripten::function("elementInfo", &elementInfo);
